The lists that letter templates are built from have no way to give tabular data, such as weekly hours or amounts. The only table they can make is the signatures one: a single row of tall cells, declared with two columns.

A list should be able to hold a real table, written as an "entete" line for the headings and "rang" lines for the rows, with cells parted by "|" and as many columns as the first row has. Headings should repeat on a following page. A row with a different number of cells should be refused as a fault of the list. Signatures must come out as before.

A letter's list is read line by line in `contenu()`, which takes the first word as the kind and the remainder as the text. Each line becomes one complete piece of the document, because `ligne()` gets one word and one text and keeps nothing between calls. That suits paragraphs and headings, but a table with several rows does not fit, since its rows must share one enclosing element.

The nearest thing today is the word "signatures". It opens a table, writes one row and closes the table again, all for one line. Its row style asks for a minimum height of 2.2cm, which leaves room to sign, and its column element is repeated exactly twice. Using it for hours would give one separate, very tall table per day, and a third cell would have no declared column.

A list that tries "entete Jour|Début|Fin" gets no further than the end of `ligne()`. The word matches nothing there, so `std::logic_error` is thrown with "no such word in a letter's list: entete". The two new words are therefore free: no list that builds a template today can contain either of them, and giving them a meaning cannot alter an existing letter.

I want two words rather than one. "entete" gives the heading row and "rang" an ordinary row. A single word whose first line counts as the heading would be shorter, but it would rule out a table without headings, and whoever reads the list would have to know the rule. With two words, each line says what it is.

The rows need some state that lasts from one line to the next. I put it in a small class, `Tableau`, whose only member is the number of columns of the open table, with 0 meaning that no table is open. The alternative is to look ahead in `contenu()` and collect all the rows before writing any. That is not needed, because the first row already gives the column count, which is the only thing the table's start has to know.

Explicit words for opening and closing a table would also work, but they add two lines to each table and a new mistake to make, namely a table never closed. Letting any other kind of line close the table is simpler. `contenu()` calls `Fermer()` before each line that is not a row, and once more before `Fin`, so a table on the last line of a list is closed as well. `Fermer()` returns an empty `QByteArray` when nothing is open, so lists without tables get the same body as now.

Take the lines "entete Jour|Début|Fin", "rang Lundi|08h00|10h00" and "p Fait à Lyon". The first opens a table whose column element is repeated 3 times and puts its row inside `table:table-header-rows`, which is what makes a word processor repeat it on the next page. The second adds a plain row of three cells. The third first emits the closing `</table:table>` and then its own paragraph. Under the present lines, the same list stops at its first line with the exception quoted above.

Two tables may need to follow each other directly. Since an "entete" line always closes what is open before it starts, a second heading begins a second table. A "rang" line with no table open starts one without headings. Two tables that both lack headings need some other line between them, which seems acceptable for letters.

Blank lines and lines starting with "#" are still skipped before anything else happens, so they do not end a table. I prefer that to treating a blank line as a separator: blank lines mean nothing anywhere else in a list, and a comment between two rows should not split a table in two.

A row with too few or too many cells is almost certainly a typing mistake, and the resulting document would be malformed or at least ragged. `Rang()` compares the count with that of the first row and throws `std::logic_error` with the row's text. For example, "rang Mardi|08h00" after a heading of three columns is refused. This is the same kind of error as an unknown word, since the list belongs to the program and not to the user. An intentionally empty cell is still easy to write: "rang Mardi||10h00" has three cells, the middle one empty.

Cells are already written in one place, the loop in `signatures()`, and I do not want a second copy. I move that loop into `cellules()`, which takes the cell style and the paragraph style. Signature cells carry no style of their own, so `nullptr` leaves that attribute out. "signatures Employeur|Salarié" then still gives two cells that start with `<table:table-cell office:value-type="string">` and hold a `Standard` paragraph, exactly as now. Its column element also keeps its count of two, because signatures are not what this is about. Fields in braces work in table cells just as in signatures, since both go through `paragraphe()`.

The look needs automatic styles next to the signature ones in `Debut`. The table has the same 16.4cm width as the signatures, its cells have a thin border, and its heading text is bold on top of `Standard`. For the columns I use a relative width of `1*` instead of a length in centimetres. All columns then share the width equally whatever their number, and one style serves tables of two columns as well as five, so no style has to be computed from the list.

These styles are constant, so a freshly built template contains them even when its list has no table. They have no effect on the page until something names them, and writing them only on demand would mean building the body before the start. Template files that already exist are not rewritten, so a workstation that has its templates sees no difference. The description of the list words probably has to mention the two new ones as soon as a list uses them.

The existing integration test builds every template through `modeleInitial()` and reads its fields, which covers lists without tables. `modeleInitial()` works from packaged lists only, so a test of the new words needs a small list among the resources. It should pin down the column count taken from the first row, the heading inside `table:table-header-rows`, one closing element per table including a table at the very end, a second "entete" starting a second table, and the refusal of an uneven row. A check that the signatures markup is unchanged would guard the shared cell code.

@@ -1,7 +1,8 @@
 /*
  * Builds the first letter templates out of lists kept as Qt resources, and keeps a folder of
  * templates complete. contenu() reads "<nom>.txt" line by line; each line's first word chooses a
- * paragraph, a heading or a signatures table. It wraps them between a fixed start holding the
+ * paragraph, a heading, a signatures table or a row of a table, whose rows are the lines that
+ * follow each other. It wraps them between a fixed start holding the
  * table styles and a declaration of every known field. modeleInitial() packs that with the stored
  * styles and manifest into an ODT archive, and DossierModeles hands out a template's path, writing
  * the initial one only where no file exists.
@@ -44,6 +45,16 @@
     style:column-width="8.2cm"/></style:style>
 <style:style style:name="Signatures.1" style:family="table-row"><style:table-row-properties
     style:min-row-height="2.2cm" fo:keep-together="always"/></style:style>
+<style:style style:name="Tableau" style:family="table"><style:table-properties style:width="16.4cm"
+    fo:margin-top="0.3cm" fo:margin-bottom="0.3cm" table:align="left"/></style:style>
+<style:style style:name="Tableau.A" style:family="table-column"><style:table-column-properties
+    style:rel-column-width="1*"/></style:style>
+<style:style style:name="Tableau.1" style:family="table-row"><style:table-row-properties
+    fo:keep-together="always"/></style:style>
+<style:style style:name="Tableau.A1" style:family="table-cell"><style:table-cell-properties
+    fo:padding="0.1cm" fo:border="0.5pt solid #000000"/></style:style>
+<style:style style:name="Tableau.Entete" style:family="paragraph"
+    style:parent-style-name="Standard"><style:text-properties fo:font-weight="bold"/></style:style>
 </office:automatic-styles>
 <office:body><office:text>
 )";
@@ -85,19 +96,71 @@
   return QByteArray("<text:p text:style-name=\"") + style + "\">" + texte(contenu) + "</text:p>\n";
 }
 
+// Each "|" opens another cell: "Employeur|Salarié" gives two cells. `style`: that of the cells,
+// nullptr when they have none of their own; `styleTexte`: that of the paragraph in each.
+QByteArray cellules(const QString& contenu, const char* style, const char* styleTexte) {
+  QByteArray debut = "<table:table-cell ";
+  if (style) debut += QByteArray("table:style-name=\"") + style + "\" ";
+  debut += "office:value-type=\"string\">";
+  QByteArray xml;
+  for (const QString& colonne : contenu.split('|')) {
+    xml += debut + paragraphe(styleTexte, colonne) + "</table:table-cell>";
+  }
+  return xml;
+}
+
 QByteArray signatures(const QString& contenu) {
   QByteArray xml =
       "<table:table table:style-name=\"Signatures\"><table:table-column "
       "table:style-name=\"Signatures.A\" table:number-columns-repeated=\"2\"/>"
       "<table:table-row table:style-name=\"Signatures.1\">";
-  // Each "|" opens another cell: "Employeur|Salarié" gives two cells in one row, which its style
-  // keeps together.
-  for (const QString& colonne : contenu.split('|')) {
-    xml += "<table:table-cell office:value-type=\"string\">" + paragraphe("Standard", colonne) +
-           "</table:table-cell>";
-  }
-  return xml + "</table:table-row></table:table>\n";
-}
+  // All in one row, which its style keeps together.
+  return xml + cellules(contenu, nullptr, "Standard") + "</table:table-row></table:table>\n";
+}
+
+// The table that a list is in the middle of, if any. Its rows come one by one, each from a line:
+//
+//   entete Jour|Début|Fin        the headings, repeated on every page that the table reaches
+//   rang Lundi|08h00|10h00       a row
+class Tableau {
+ public:
+  static bool EstRang(const QString& genre) { return genre == "entete" || genre == "rang"; }
+
+  // The row, after the table's start when it opens one. "entete" always opens one, so that two
+  // tables can follow each other; "rang" does when none is open.
+  QByteArray Rang(const QString& genre, const QString& contenu) {
+    const bool entete = genre == "entete";
+    const qsizetype colonnes = contenu.count('|') + 1;
+    QByteArray xml;
+    if (entete) xml += Fermer();
+    if (colonnes_ == 0) {
+      colonnes_ = colonnes;
+      xml +=
+          "<table:table table:style-name=\"Tableau\"><table:table-column "
+          "table:style-name=\"Tableau.A\" table:number-columns-repeated=\"" +
+          QByteArray::number(colonnes) + "\"/>";
+    } else if (colonnes != colonnes_) {
+      // As for an unknown word, the list itself is at fault.
+      throw std::logic_error("a row of a letter's table has not as many cells as its first: " +
+                             versModele(contenu));
+    }
+    QByteArray rang = "<table:table-row table:style-name=\"Tableau.1\">" +
+                      cellules(contenu, "Tableau.A1", entete ? "Tableau.Entete" : "Standard") +
+                      "</table:table-row>";
+    if (entete) rang = "<table:table-header-rows>" + rang + "</table:table-header-rows>";
+    return xml + rang;
+  }
+
+  // The end of the open table; empty when none is open.
+  QByteArray Fermer() {
+    if (colonnes_ == 0) return {};
+    colonnes_ = 0;
+    return "</table:table>\n";
+  }
+
+ private:
+  qsizetype colonnes_ = 0;  // of the open table, 0 when none is open
+};
 
 QByteArray ligne(const QString& genre, const QString& contenu) {
   if (genre == "titre") return paragraphe("Titre", contenu);
@@ -108,19 +171,30 @@
     return "<text:h text:style-name=\"Article\" text:outline-level=\"1\">" + texte(contenu) +
            "</text:h>\n";
   }
-  // An unknown first word is a fault of the list itself.
+  // The words of a table's rows go to Tableau; any other unknown first word is a fault of the list
+  // itself.
   throw std::logic_error("no such word in a letter's list: " + versModele(genre));
 }
 
 QByteArray contenu(const QString& nom) {
   QByteArray xml = Debut + declarations();
+  Tableau tableau;
   for (const QString& lue : QString::fromUtf8(ressource(nom + ".txt")).split('\n')) {
-    // Blank lines and lines starting with "#" are skipped.
+    // Blank lines and lines starting with "#" are skipped, and do not end a table.
     if (lue.isEmpty() || lue.startsWith('#')) continue;
     // The first word picks the kind and the rest is the text: "titre Avenant" gives a Titre
     // paragraph reading "Avenant".
-    xml += ligne(lue.section(' ', 0, 0), lue.section(' ', 1));
-  }
+    const QString genre = lue.section(' ', 0, 0);
+    const QString reste = lue.section(' ', 1);
+    if (Tableau::EstRang(genre)) {
+      xml += tableau.Rang(genre, reste);
+    } else {
+      // Whatever is no row ends the table before it.
+      xml += tableau.Fermer();
+      xml += ligne(genre, reste);
+    }
+  }
+  xml += tableau.Fermer();
   return xml + Fin;
 }
 
